When an interrupt cannot be raised during `brix irq wait --raise`, the error escapes on the background thread that does the raising, so the whole program terminates without any result. The wait should instead end at that point and unregister the slot. If --count has not been reached, the command should fail in the usual way. The error should say which interrupt could not be raised and why, and the result should still give the interrupts counted so far, marked as a raising failure and not as a timeout. Waits in which raising works must report exactly what they do today.

The Raiser calls facts_RaiseInterrupts on its own thread, and nothing around that call catches an exception. In C++, an exception that leaves a thread's function calls std::terminate. A raise that throws therefore does not become a failed command. It kills the process while the main thread is still asleep on counter.changed.

The error style of brix makes such a throw likely. Commands report failure by throwing CommandFailure, which main prints before it exits with status 1, and facts_RaiseInterrupts probably follows the same rule. The call facts_RequireVirtualController throws when the build has no virtual controller, but that says nothing about a later raise. brix can also attach to a virtual controller served by another process, so a raise can probably fail halfway through a run if that server goes away. I still have to check which of these cases really throw, but the thread must not depend on none of them doing so.

Take `brix irq wait 3 -n 5 --raise 5`, and suppose that the first two raises are delivered and the third throws. Under the present lines the process terminates during the third raise. It prints no count, never reaches kor_UnregisterSlotInterrupt, and produces no JSON document for a script that passed --json.

With the new lines, the thread catches the exception and stores "cannot raise interrupt 3 of 5: " followed by the reason. The waiter wakes, copies a count of 2 and leaves the block. The slot is unregistered, the text ends with "(raising failed)", and output_PrintFailure throws the stored message as a CommandFailure. The record has count 2 and timedOut false.

The main design question is how the waiting thread learns of the failure. It sleeps on counter.changed with counter.lock, so the failure has to be stored under that same lock and announced through that same condition variable. Otherwise the wake-up could be lost between the predicate and the sleep. That is why raiseError goes into Counter next to count, and the predicate tests both. An empty string means that no failure has happened. This is safe because the stored message always starts with fixed text, even if what() returns nothing.

Keeping the message in the Raiser under its own lock_ looks tidier, but it would be dangerous. Run holds lock_ while it raises, and an interrupt delivered on that same thread makes the callback take counter.lock. The order is then lock_ first and counter.lock second. If the predicate took lock_ while holding counter.lock, the order would be reversed and the two threads could deadlock. ReportFailure takes counter.lock with lock_ held, so it keeps the existing order, and I note this in its comment.

I also considered storing a std::exception_ptr and rethrowing it on the main thread. That would preserve the exact type, but the command would lose its own result, because the rethrown exception knows nothing of the slot, the count or the elapsed time. output_PrintFailure exists for a result that is also a failure, and the timeout already goes through it. Using it here gives both failures the same shape. The catch takes std::exception, which covers CommandFailure, since that derives from std::runtime_error.

The wait ends as soon as the failure is stored and does not run on to the time limit. The interrupts the user asked for will not all come, and with a long --timeout it would be unhelpful to sit on a known error. The cost is that an interrupt raised just before the failure and delivered on another thread may arrive after the wait has ended, and it is then missing from the count. I accept that, because the command is reporting a failure anyway and the count is described as what had been seen by then.

The verdict is still judged by the count first. If counted has reached args->count, the command succeeds even when raiseError is set, because the wait got what it was asked for. Only when the count falls short does the reason matter: a stored raise error makes it a raising failure, and otherwise it is a timeout. Both values are copied under one hold of counter.lock, so they describe the same moment. A raise that fails only after that copy does not change the result, so a wait that had already reached its limit is still reported as a timeout.

The meaning of timedOut has to become narrower for this. At present it is simply counted < args->count, which would label an early end as "(time limit reached)" although the limit was not reached. With the new lines it is true only when the count falls short and no raise error was stored. A script that reads timedOut should therefore not take false to mean success. The error field and the exit status tell it that the command failed. The comment that calls 3 of 5 a timeout needs the same correction.

When no raise fails, raiseError stays empty. The predicate then reduces to the comparison of the counts, timedOut has its old value, and both the text and the failure message "fewer interrupts than --count within the time limit" are what they are now. That includes a --timeout of 0, which still looks at the count without waiting for further interrupts.

A test needs a raise that fails on demand, for example by stopping a served controller during a paced run. It should pin down that brix exits with status 1, that the message names the failed interrupt and its reason, that the record keeps the count with timedOut false, and that the command returns well before a generous --timeout. A second test should let raising work with --raise 3 and -n 5, and check that the result is still a timeout with count 3.

@@ -16,12 +16,15 @@
 
 // Interrupts counted by the callbacks; a callback has no argument, so there is one per slot.
 struct Counter {
-  // Guards count, which the callback may change on another thread while the wait command reads it.
+  // Guards count and raiseError, which other threads may change while the wait command reads them.
   std::mutex lock;
   std::condition_variable changed;
   // Runs from program start and is not reset here, so an interrupt that arrives between
   // registration and the start of the wait is included.
   int count = 0;
+  // Why raising interrupts for the wait command failed; "" while it has not. It is kept beside
+  // count because the wait sleeps until either of them changes.
+  std::string raiseError;
 };
 Counter gCounters[kSlotCount];
 
@@ -96,7 +99,8 @@
 namespace {
 
 // Raises args.raise interrupts on the virtual controller, paced, while the caller waits. Its end
-// stops the raising at once, so that the wait's time limit holds.
+// stops the raising at once, so that the wait's time limit holds. An interrupt that cannot be
+// raised ends the raising too, and the reason goes to the waiting caller through the slot's counter.
 class Raiser {
  public:
   // The lambda holds its own copy of the arguments, so the thread does not depend on the caller's
@@ -126,8 +130,28 @@
                          [this] { return stopped_; })) {
         return;
       }
-      facts_RaiseInterrupts(args.slot, args.type, 1);
-    }
+      try {
+        facts_RaiseInterrupts(args.slot, args.type, 1);
+      } catch (const std::exception& error) {
+        // An exception that left the thread's function would terminate the program, so the waiting
+        // thread gets the reason and reports it.
+        ReportFailure(args, i + 1, error.what());
+        return;
+      }
+    }
+  }
+
+  // Stores why interrupt number (from 1) could not be raised, and wakes the waiting thread. Run
+  // calls this with lock_ held and the counter's lock is taken second, the same order as when an
+  // interrupt is delivered on this thread; the waiter must not take lock_ under the counter's lock.
+  static void ReportFailure(const Args& args, int number, const std::string& reason) {
+    Counter& counter = gCounters[args.slot];
+    {
+      std::lock_guard<std::mutex> guard(counter.lock);
+      counter.raiseError = "cannot raise interrupt " + std::to_string(number) + " of " +
+                           std::to_string(args.raise) + ": " + reason;
+    }
+    counter.changed.notify_all();
   }
 
   std::mutex lock_;
@@ -167,6 +191,7 @@
     kor_EnableSlotInterrupt(args->slot, 1);
     const auto start = std::chrono::steady_clock::now();
     int counted = 0;
+    std::string raiseError;
     {
       // Must be declared before guard: destruction runs in reverse, so the counter's lock is
       // released before the Raiser joins its thread. Otherwise a callback waiting for that lock
@@ -174,27 +199,38 @@
       const Raiser raiser(*args);
       std::unique_lock<std::mutex> guard(counter.lock);
       // The predicate is tested before sleeping and after each wake-up, so early interrupts and
-      // spurious wake-ups are handled. A timeout of 0 just looks at the count once.
-      counter.changed.wait_until(guard, start + std::chrono::milliseconds(args->timeoutMs),
-                                 [&] { return counter.count >= args->count; });
+      // spurious wake-ups are handled. A timeout of 0 just looks at the count once. A failed raise
+      // ends the wait early, as the interrupts asked for will not all come.
+      counter.changed.wait_until(
+          guard, start + std::chrono::milliseconds(args->timeoutMs),
+          [&] { return counter.count >= args->count || !counter.raiseError.empty(); });
+      // Both are copied under the same lock, so they describe the same moment.
       counted = counter.count;
+      raiseError = counter.raiseError;
     }
     // Taken after the block, so it includes the time the Raiser needed to stop.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
     kor_UnregisterSlotInterrupt(args->slot);
-    // Judged by the count, not by the clock: 3 of 5 is a timeout, while 6 of 5 is a success.
-    const bool timedOut = counted < args->count;
+    // Judged by the count first, not by the clock: 6 of 5 is a success, even if a raise failed as
+    // well. 3 of 5 is a raising failure when a raise failed, and a timeout otherwise.
+    const bool complete = counted >= args->count;
+    const bool raiseFailed = !complete && !raiseError.empty();
+    const bool timedOut = !complete && !raiseFailed;
+    const char* const ending = timedOut      ? " (time limit reached)"
+                               : raiseFailed ? " (raising failed)"
+                                             : "";
     std::ostringstream text;
     text << "slot " << args->slot << ": " << counted << " interrupt(s) in " << elapsed << " ms"
-         << (timedOut ? " (time limit reached)" : "") << "\n";
+         << ending << "\n";
     const nlohmann::json record = {{"slot", args->slot},
                                    {"type", args->type},
                                    {"count", counted},
                                    {"elapsedMs", elapsed},
                                    {"timedOut", timedOut}};
-    if (!timedOut) return output_Print(options, record, text.str());
+    if (complete) return output_Print(options, record, text.str());
+    if (raiseFailed) output_PrintFailure(options, record, text.str(), raiseError);
     output_PrintFailure(options, record, text.str(),
                         "fewer interrupts than --count within the time limit");
   });
